In the sync runner, `Run` mixes three jobs in nested scopes: making the account's settings row in a new data folder, driving the download, and shutting everything down. The scopes also decide when the database closes and when the engine is released, but nothing says so. The account's login name is written out twice, so the stored row and the signed-in user can drift apart. Make the steps of a run readable at a glance and state the login in one place. Stages, time limits, messages and exit codes must stay exactly as they are, because the kill tests depend on them.

`Run` is one function with two anonymous blocks in its middle. The first opens a `TLocalDatabase`, looks for a `TQOSettings` row and makes one when there is none. The second creates the engine, sets its stages, executes it and waits for `OnDone`. Around them sit the type registration, the main-thread queue, the application object and the teardown. To see what order the process works in, I have to read past every setter and every stage name.

The blocks are not decoration, which is what makes the present shape awkward. The closing brace of the first one closes the local database before `TQOApplication` opens the global one on the same folder. The closing brace of the second one releases the engine before `TWorkerThreads::WaitForAll` is called. Releasing an engine signs out on a worker thread, so the wait has to come after it. Somebody who flattens a block because it looks redundant changes the order of these events without noticing.

The second weakness is the login. The same user name literal is passed to `row.SetUsername` in the first block and to `TQDESyncThread::Create` in the second, where the password stands beside it. If one of the two names is changed alone, the stored settings row belongs to a different user than the one who signs in, and the compiler has nothing to say about it.

I turn each block into a function of its own. `EnsureSettingsRow` holds the first and `RunDownload` the second, so the scopes become function bodies and the lifetimes end at the return, where a reader expects them to end. The comment on `EnsureSettingsRow` says why its database must be closed again. The login moves into `kUsername` and `kPassword` above both functions. They are `char` arrays, so `SetUsername` and `Create` receive the same kind of argument as they do from the literals today.

I considered keeping the blocks and only adding the constants and some comments. That would cure the duplicated name, but `Run` would still be hard to follow. I also considered opening the global `objectStore` early and making the settings row through it, which would save one opening of the file. That changes what the application object finds when it is made, and a process meant to be killed part-way should keep its sequence of file operations. So the separate, short-lived database stays.

Inside `EnsureSettingsRow` the condition is turned round: when a row exists, the function returns at once, which removes one level of nesting. The write scope is still declared after the database, so it is destroyed first, as it must be because it refers to the database. In `RunDownload` the `DoneFlag` is still declared before the engine and therefore outlives the engine pointer. The queue stays in `Run` and is passed by reference, because it has to exist before the application object and during the wait for the workers.

Take an empty data folder first. Today `FindFirst<TQOSettings>()` gives nil, the row is saved with its sync state and user data, the scope commits and the database closes. With the new function the same calls happen in the same order. Take then a second start on that folder, as after a killed run. Today `FindFirst` gives the row, the `if` body is skipped and the block ends. With the new function the early return leaves at the same point, and nothing is written in either case.

For a run that fails, `engine->Success()` gives false today, "run failed: " and the engine's `errorString` go to stderr, the engine is released, and `Run` returns 1. `RunDownload` prints the same line while the engine is still alive, and its false return value reaches the same `return success ? 0 : 1`. When the download succeeds but a worker does not end within 10 seconds, `success` is still overwritten with false, so the result is 1 there as well. An exception from either function still passes through `Run`, since neither of them catches anything.

No other file has to change, since everything I touch lies in the unnamed namespace and the command line stays the same. The tests that start this process are the right check, and I see no need for a new one. What they should pin down is that a fresh folder and a folder left by a killed run both end with 0 against a working service, and that a failing service gives 1. I still have to check that `MainThreadQueue` can be passed by reference without a const problem. It is a local object today and `DrainUntil` is called on it directly, so a plain reference should probably do.

@@ -23,44 +23,54 @@
 
 using namespace dral;
 
+// The login of the tests' fake account.
+constexpr char kUsername[] = "anna";
+constexpr char kPassword[] = "s3cret pass&word";
+
 struct DoneFlag {
     void OnDone(TQDESyncThread&) { done = true; }
     bool done = false;
 };
 
+// Makes the settings row of the account, unless an earlier run made it. The database is closed
+// again on return: the application object opens its own.
+void EnsureSettingsRow() {
+    TLocalDatabase database;
+    TStrelbyObjectManager& manager = database.ObjectManager();
+    if (manager.FindFirst<TQOSettings>()) return;
+    TLocalDatabase::TWriteScope scope(database);
+    auto& row = manager.New<TQOSettings>();
+    row.SetUsername(kUsername);
+    row.SetSyncState(&manager.New<TQOSyncState>());
+    row.SetUserData(&manager.New<TQOUserData>());
+    manager.Save(row);
+    scope.Commit();
+}
+
+// Runs the download stages against the service at `url`; true when the run succeeded. The
+// engine is released on return, so its sign-out is among the workers to wait for.
+bool RunDownload(dral::testing::MainThreadQueue& queue, const std::string& url) {
+    DoneFlag flag;
+    TQDESyncThreadPtr engine = TQDESyncThread::Create(url, kUsername, kPassword);
+    engine->maxRetryCount = 0;
+    engine->SetOnDone(MakeCallback<&DoneFlag::OnDone>(&flag));
+    engine->SetStages({qdessConnect, qdessGetUser, qdessGetDefinitions, qdessGetPrograms, qdessGetAreaItems,
+                       qdessGetFiles, qdessPostDownloadActivities, qdessDisConnect});
+    engine->Execute();
+    queue.DrainUntil([&] { return flag.done; }, std::chrono::seconds(60));
+    const bool success = engine->Success();
+    if (!success) std::fprintf(stderr, "run failed: %s\n", engine->errorString.c_str());
+    return success;
+}
+
 int Run(const std::string& folder, const std::string& url) {
     RegisterModelTypes();
     RegisterLocalDatabaseTypes();
     SetDataRootForTesting(folder);
-    {
-        // The settings row of the account, unless an earlier run made it.
-        TLocalDatabase database;
-        TStrelbyObjectManager& manager = database.ObjectManager();
-        if (!manager.FindFirst<TQOSettings>()) {
-            TLocalDatabase::TWriteScope scope(database);
-            auto& row = manager.New<TQOSettings>();
-            row.SetUsername("anna");
-            row.SetSyncState(&manager.New<TQOSyncState>());
-            row.SetUserData(&manager.New<TQOUserData>());
-            manager.Save(row);
-            scope.Commit();
-        }
-    }
+    EnsureSettingsRow();
     dral::testing::MainThreadQueue queue;
     GApplication = std::make_unique<TQOApplication>();
-    bool success = false;
-    {
-        DoneFlag flag;
-        TQDESyncThreadPtr engine = TQDESyncThread::Create(url, "anna", "s3cret pass&word");
-        engine->maxRetryCount = 0;
-        engine->SetOnDone(MakeCallback<&DoneFlag::OnDone>(&flag));
-        engine->SetStages({qdessConnect, qdessGetUser, qdessGetDefinitions, qdessGetPrograms, qdessGetAreaItems,
-                           qdessGetFiles, qdessPostDownloadActivities, qdessDisConnect});
-        engine->Execute();
-        queue.DrainUntil([&] { return flag.done; }, std::chrono::seconds(60));
-        success = engine->Success();
-        if (!success) std::fprintf(stderr, "run failed: %s\n", engine->errorString.c_str());
-    }
+    bool success = RunDownload(queue, url);
     if (!TWorkerThreads::WaitForAll(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
         std::fprintf(stderr, "a worker thread did not end\n");
         success = false;
